The shadow tests spell out expected pixels only for a shadow of size 0 in colour 0. Grown, shrunk and coloured shadows are compared with the slow reference alone, so a mistake that both implementations share, such as swapped red and blue, would pass.

Please add expectations worked out from the documented rules:
- the bitmap's dimensions, including when it becomes empty
- pixels around a grown and a shrunk window
- colour channels in premultiplied ARGB order
- the kernel with a hard edge, and with a size no greater than the sharpness

Also compare more coloured looks with the reference.

The present pixel test takes a 200 x 150 window with `Look(0, 5)`, so the size is 0 and the colour is 0. The comment above it says that colour 0 premultiplies to the alpha alone in the top byte. The expected words there, such as 0x7D000000, therefore say nothing about red, green or blue, and nothing about a bitmap larger or smaller than the window.

Other looks do occur in the list for the reference comparison, for example `Look(3, 7, 255, 0, 0, 0x003264C8)` and `Look(10, 2, 90, -7, 3, 0x00FFFFFF)`. That comparison proves that two implementations agree. It does not prove that either of them follows the header, and if both read the rule wrongly in the same way, the test still passes.

Colour is the clearest risk. `ShadowLook::color` is 0x00BBGGRR, while the output is ARGB, so red and blue have to change places. A reference that forgets the swap together with a fast function that forgets it would agree on each word. White cannot reveal the mistake either, because its channels are equal. Only an expectation written in terms of the channels can do so.

The size has the same weakness. The bitmap is the window grown by `size` on each side, and the mapping to window pixels subtracts `size` from both coordinates. I therefore want direct checks of `ComputedShadowSize`, including the point where it becomes empty. With size -3, a 7 x 9 window leaves 1 x 3 pixels, while a 6 x 9 window leaves no column. Checking `empty()` rather than the exact dimensions is right for the second case, since the header only promises a dimension of 0 or less.

For the grown case I choose `Look(8, 3, 150, 0, 0)` on the 200 x 150 window. The bitmap is 216 x 166 and the window covers its columns 8 to 207 and rows 8 to 157. The size exceeds the sharpness, so the row extents are not pulled in and the stamps cover exactly the window. The radius is 8 and the solid radius is 5. Column 212 is 5 past the last stamp and keeps alpha 150, column 213 falls to 112, and column 215 is at the radius with 37.

The corners of that bitmap deserve their own checks, because a straight edge would look the same with a square kernel. The nearest stamp to the top-left corner is at (8, 8). Pixel (4, 5) is 4 columns and 3 rows away, so its distance is 5 and it is still solid. Pixel (2, 2) has a squared distance of 72, which is beyond 64, and must be 0.

For the shrunk case, `Look(-3, 3, 150, 40, 0)` on a 40 x 30 window gives a 34 x 24 bitmap. The pull-in is 3 - (-3) = 6, so the stamps lie in window columns 6 to 33, which are bitmap columns 3 to 30. The three columns outside them on either side fall through 112, 75 and 37. The horizontal offset of 40 moves the whole bitmap to the right of the window, so no pixel is cleared and both edges can be read.

That case also pins down something easy to get wrong: the pull-in shortens rows but drops none. Bitmap row 0 lies over window row 3 and has its own stamps, so column 3 is solid even there. The same holds for the last row, 23. An implementation that pulled the shape in vertically as well would fade at these rows.

For the colour I keep the geometry of the default test and use 0x003264C8, whose three channels all differ. At (100, 149) the alpha is 150, so red should be near 200 * 150 / 255 = 117.6 and blue near 29.4. With the two swapped, red would come out near 29 and the check would fail. The existing expectations for colour 0 yield 0x96000000 at that pixel whichever way round the channels go.

The header says that the pixels are premultiplied, but not how a scaled channel is rounded. I could copy whatever the implementation does into exact words, but that would turn an unspecified detail into a requirement. A tolerance of 1 per channel accepts rounding down as well as to nearest, and it is still far too small to hide a swapped or unscaled channel. The alpha is compared exactly, since its rounding is documented.

Two further properties hold for any rounding. The colour must not change the alpha, and no channel may exceed the alpha in a premultiplied pixel. White is the strictest colour for the second one, because each channel should then be about as large as the alpha. Checking every pixel of a white shadow against a black one with the same look covers both, and it also ensures that transparent pixels carry no colour.

In the kernel test, the lines before the distance loop check sharpness 0 only with radius 0, going by the single-pixel expectation, which leaves a hard edge on a real disc open. With `Look(4, 0)` the radius and the solid radius are both 4, so squared distances 15 and 16 give 150 and 17 gives 0. Sizes -3, 0 and 3 with sharpness 3 should all give the same soft kernel: 150 at the centre, 75 at distance 2, 37 at distance 3 and 0 beyond. I prefer sharpness 3 here because it divides by 4, so the expected values are plain to work out.

The present lambda `at` has the width 200 written into its index. The new cases use widths of 216 and 34 as well, so a small helper that takes the width is better than repeating the index arithmetic. The existing lambda can call it and return the same word as before. A richer bitmap type would be more than these tests need, and it would mean changing what `FastShadow` returns to the comparison.

Finally, the reference comparison gains two coloured looks: a shrunk one, `Look(-3, 6, 150, 4, 4, 0x003264C8)`, and a grown one with sharpness 0. They run over all the shapes in that test, so they complement the worked values on plain rectangles. All of the existing looks and expectations stay as they are, and the opening comment should mention the wider set of known pixels and the bitmap's size.

@@ -1,6 +1,7 @@
-// The computed shadow's pixels: the kernel's values, known pixels of a plain window, the fast
-// function against the stamping reference on many shapes and looks (never writing outside its
-// bitmap), and window shapes read from regions.
+// The computed shadow's pixels: the kernel's values, the bitmap's size, known pixels of plain
+// windows (with the defaults, grown, shrunk and coloured), the fast function against the stamping
+// reference on many shapes and looks (never writing outside its bitmap), and window shapes read
+// from regions.
 #include "tests/ui/window/naive_shadow.h"
 #include "ui/render/gdi_handles.h"
 #include "ui/window/region_shape.h"
@@ -63,6 +64,28 @@
     return std::vector<uint32_t>(buffer.begin() + guard, buffer.begin() + guard + count);
 }
 
+// The pixel at column x and row y of a bitmap of that width.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, int x, int y)
+{
+    return pixels[static_cast<size_t>(y) * width + x];
+}
+
+// The 8 bits of `word` that start at bit `shift`.
+int Channel(uint32_t word, int shift)
+{
+    return static_cast<int>((word >> shift) & 0xFF);
+}
+
+// Expects exactly that alpha, and the channels of `color` (0x00BBGGRR) scaled by it in ARGB order.
+// How a scaled channel is rounded is not specified, so it may be off by up to 1.
+void ExpectPremultiplied(uint32_t pixel, int alpha, uint32_t color)
+{
+    EXPECT_EQ(Channel(pixel, 24), alpha);
+    EXPECT_NEAR(Channel(pixel, 16), Channel(color, 0) * alpha / 255.0, 1.0) << "red, " << alpha;
+    EXPECT_NEAR(Channel(pixel, 8), Channel(color, 8) * alpha / 255.0, 1.0) << "green, " << alpha;
+    EXPECT_NEAR(Channel(pixel, 0), Channel(color, 16) * alpha / 255.0, 1.0) << "blue, " << alpha;
+}
+
 WindowShape RoundedShape(int width, int height, int ellipse)
 {
     // CreateRoundRectRgn leaves out the right and bottom edge, hence the + 1, so the region covers
@@ -97,6 +120,21 @@
     EXPECT_EQ(ShadowKernelAlpha(Look(-4, 2), 4), 50) << "a negative size has no solid part";
     EXPECT_EQ(ShadowKernelAlpha(Look(0, 20, 0), 0), 0) << "darkness 0";
 
+    // With size 4 and sharpness 0, the radius and the solid radius are both 4.
+    const ShadowLook hard = Look(4, 0);
+    EXPECT_EQ(ShadowKernelAlpha(hard, 15), 150);
+    EXPECT_EQ(ShadowKernelAlpha(hard, 16), 150) << "d = 4, the radius: still full darkness";
+    EXPECT_EQ(ShadowKernelAlpha(hard, 17), 0) << "a hard edge";
+
+    // A size up to the sharpness leaves the radius at 3 and gives no solid part.
+    for (const int size : {-3, 0, 3}) {
+        const ShadowLook look = Look(size, 3);
+        EXPECT_EQ(ShadowKernelAlpha(look, 0), 150) << "size " << size;
+        EXPECT_EQ(ShadowKernelAlpha(look, 4), 75) << "size " << size;
+        EXPECT_EQ(ShadowKernelAlpha(look, 9), 37) << "size " << size;
+        EXPECT_EQ(ShadowKernelAlpha(look, 10), 0) << "size " << size;
+    }
+
     // With sharpness 20 and size 0, the radius is 20, so q = 400 is the edge and q = 401 lies
     // beyond it.
     int previous = 255;
@@ -107,6 +145,20 @@
     }
 }
 
+TEST(ShadowBitmap, SizeGrowsOrShrinksTheBitmapOnEachSide)
+{
+    const ShadowBitmapSize grown = ComputedShadowSize(200, 150, 8);
+    EXPECT_EQ(grown.width, 216);
+    EXPECT_EQ(grown.height, 166);
+    const ShadowBitmapSize shrunk = ComputedShadowSize(200, 150, -3);
+    EXPECT_EQ(shrunk.width, 194);
+    EXPECT_EQ(shrunk.height, 144);
+
+    EXPECT_FALSE(ComputedShadowSize(7, 9, -3).empty()) << "1 x 3 pixels are left";
+    EXPECT_TRUE(ComputedShadowSize(6, 9, -3).empty()) << "no column is left";
+    EXPECT_TRUE(ComputedShadowSize(9, 6, -3).empty()) << "no row is left";
+}
+
 // Size 0 keeps the bitmap at 200 x 150. The pull-in of 5 puts each row's stamp centres at x = 5 to
 // 194. Colour 0 premultiplies to the alpha alone in the top byte.
 TEST(ShadowBitmap, PlainWindowWithTheDefaultsHasASoftRightEdgeAndNothingOverTheWindow)
@@ -114,7 +166,7 @@
     // Bitmap pixel (x, y) lies over window pixel (x + 5, y + 5).
     const std::vector<uint32_t> pixels = FastShadow(WindowShape::Rectangle(200, 150), Look(0, 5));
     ASSERT_EQ(pixels.size(), 200u * 150u);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 200 + x]; };
+    auto at = [&](int x, int y) { return PixelAt(pixels, 200, x, y); };
     EXPECT_EQ(at(100, 100), 0u) << "over the window";
     EXPECT_EQ(at(194, 100), 0u) << "over the window's last column";
     EXPECT_EQ(at(195, 100), 0x7D000000u) << "1 past the row's last stamp: 150 * 5 / 6";
@@ -132,6 +184,76 @@
     ASSERT_EQ(hidden.size(), 200u * 150u);
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 0u), 200 * 150)
         << "without an offset the whole shadow lies under the window";
+}
+
+// Size 8 makes the bitmap 216 x 166, and without an offset the window covers its columns 8 to 207
+// and rows 8 to 157. The size exceeds the sharpness, so the stamps cover exactly the same pixels.
+TEST(ShadowBitmap, GrownShadowSurroundsTheWindowWithRoundCorners)
+{
+    const std::vector<uint32_t> pixels =
+        FastShadow(WindowShape::Rectangle(200, 150), Look(8, 3, 150, 0, 0));
+    ASSERT_EQ(pixels.size(), 216u * 166u);
+    auto at = [&](int x, int y) { return PixelAt(pixels, 216, x, y); };
+    EXPECT_EQ(at(8, 80), 0u) << "over the window's first column";
+    EXPECT_EQ(at(207, 80), 0u) << "over the window's last column";
+    EXPECT_EQ(at(7, 80), 0x96000000u) << "1 before the first stamp: solid";
+    EXPECT_EQ(at(212, 80), 0x96000000u) << "5 past the last stamp, the solid radius";
+    EXPECT_EQ(at(213, 80), 0x70000000u) << "6 past it: 150 * 3 / 4, rounded down";
+    EXPECT_EQ(at(0, 80), 0x25000000u) << "left edge, d = 8: 150 / 4, rounded down";
+    EXPECT_EQ(at(215, 80), 0x25000000u) << "right edge";
+    EXPECT_EQ(at(100, 0), 0x25000000u) << "top edge";
+    EXPECT_EQ(at(100, 165), 0x25000000u) << "bottom edge";
+    // The stamp nearest to the top-left corner is at (8, 8).
+    EXPECT_EQ(at(4, 5), 0x96000000u) << "4 and 3 away from it: d = 5";
+    EXPECT_EQ(at(2, 2), 0u) << "6 and 6 away from it: beyond the radius";
+}
+
+// Size -3 makes the bitmap 34 x 24. The pull-in of 6 puts each row's stamps at bitmap columns 3 to
+// 30. The offset of 40 moves the whole bitmap to the right of the window, so nothing is cleared.
+TEST(ShadowBitmap, ShrunkShadowPullsInTheRowsButDropsNone)
+{
+    const std::vector<uint32_t> pixels =
+        FastShadow(WindowShape::Rectangle(40, 30), Look(-3, 3, 150, 40, 0));
+    ASSERT_EQ(pixels.size(), 34u * 24u);
+    for (const int y : {0, 12, 23}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        auto at = [&](int x) { return PixelAt(pixels, 34, x, y); };
+        EXPECT_EQ(at(0), 0x25000000u) << "3 before the first stamp, the radius";
+        EXPECT_EQ(at(1), 0x4B000000u);
+        EXPECT_EQ(at(2), 0x70000000u);
+        EXPECT_EQ(at(3), 0x96000000u) << "the first stamp";
+        EXPECT_EQ(at(30), 0x96000000u) << "the last stamp";
+        EXPECT_EQ(at(31), 0x70000000u);
+        EXPECT_EQ(at(33), 0x25000000u) << "3 past the last stamp";
+    }
+}
+
+// The colour has red 0xC8, green 0x64 and blue 0x32, so channels in the wrong order show up.
+TEST(ShadowBitmap, ColourIsPremultipliedInArgbOrder)
+{
+    const uint32_t color = 0x003264C8;
+    const std::vector<uint32_t> pixels =
+        FastShadow(WindowShape::Rectangle(200, 150), Look(0, 5, 150, 5, 5, color));
+    ASSERT_EQ(pixels.size(), 200u * 150u);
+    ExpectPremultiplied(PixelAt(pixels, 200, 100, 149), 150, color);
+    ExpectPremultiplied(PixelAt(pixels, 200, 2, 149), 75, color);
+    ExpectPremultiplied(PixelAt(pixels, 200, 199, 100), 25, color);
+    EXPECT_EQ(PixelAt(pixels, 200, 100, 100), 0u) << "over the window: no colour either";
+}
+
+TEST(ShadowBitmap, ColourLeavesTheAlphaAloneAndNeverExceedsIt)
+{
+    const WindowShape window = WindowShape::Rectangle(60, 44);
+    const std::vector<uint32_t> black = FastShadow(window, Look(10, 2, 90, -7, 3));
+    const std::vector<uint32_t> white = FastShadow(window, Look(10, 2, 90, -7, 3, 0x00FFFFFF));
+    ASSERT_EQ(white.size(), black.size());
+    for (size_t i = 0; i < white.size(); ++i) {
+        const int alpha = Channel(white[i], 24);
+        ASSERT_EQ(alpha, Channel(black[i], 24)) << "pixel " << i;
+        for (const int shift : {16, 8, 0}) {
+            ASSERT_LE(Channel(white[i], shift), alpha) << "pixel " << i << ", bit " << shift;
+        }
+    }
 }
 
 TEST(ShadowBitmap, FastShadowEqualsStampingTheKernelOnEveryRowSpan)
@@ -171,6 +293,8 @@
         Look(4, 4, 0),                       // darkness 0
         Look(3, 7, 255, 0, 0, 0x003264C8),   // darkness 255, a colour, no offset
         Look(10, 2, 90, -7, 3, 0x00FFFFFF),  //
+        Look(-3, 6, 150, 4, 4, 0x003264C8),  // a shrunk bitmap in a colour
+        Look(9, 0, 90, 6, -9, 0x003264C8),   // a grown one with a hard edge
     };
     for (const auto& [name, shape] : shapes) {
         for (const ShadowLook& look : looks) {
